Most of the peer benchmarks report a mean: the summed times divided by the iteration count, with `store_x` taken from the two sums. One stalled flush or one preemption can therefore move a figure a long way, and nothing in the output shows that it happened. Only the reads that follow another process's change use medians.

Report every timed figure as a median, the raw durable write included, and give its 95th percentile beside it for the store and for dconf, with the ratio of the two. `store_x` should compare medians everywhere. Existing counter names stay, and the memory figures remain means.

The file has two ways of turning timings into figures. `report` receives two sums of times, divides each by `state.iterations()` and sets `store_x` to one sum over the other. The template behind the reads after another process's change keeps its samples in vectors, takes a median of each and writes its own three counters. Its comment gives the reason: one preemption can outweigh every other sample of a short read. That reason applies just as well to the benchmarks that go through `report`.

The durable writes show it best. Each of their samples contains a flush, and a flush takes as long as the disk makes it take. When the samples are only added up, a single stall is spread over the whole figure. The reader sees a somewhat slower store, or a somewhat slower dconf, and cannot tell whether every write was slower or one write was very slow.

Suppose `BM_LargeApplicationWrite` takes ten samples for the store, nine of 1 ms and one of 21 ms, while dconf takes 6 ms every time. The present lines sum the store to 30 ms, so `store_ms` is 3, `dconf_ms` is 6 and `store_x` is 2. With medians `store_ms` is 1 and `store_x` is 6, which describes the usual write. The 95th percentile of the store is then 21 ms, and its ratio is 6 over 21, about 0.29.

Both halves of that answer matter. A median alone would hide the stall completely, which is a poor exchange for a benchmark that claims durability: a slow write now and then is something a user notices. A mean alone mixes the two. So I want the median as the main figure and a high percentile next to it, for both sides, so that the store's own bad moments are as plain as those of dconf.

I choose the 95th percentile over the maximum. In a benchmark that runs for a minimum time the iteration count can be large, and the maximum of many samples mostly tells how unlucky the run was. For a short run the two meet anyway: with ten samples the nearest rank of 95 percent is the tenth, so the percentile is the slowest sample. With twenty samples it is the nineteenth, and one single outlier no longer decides it.

Nearest rank is also the simplest rule to state: the figure is always a time that was measured, never an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly by adding 99 before the division. This avoids a floating-point product landing just above a whole number and moving the rank by one. For one sample the rank is 1 for both percentages, so the index never goes below zero.

The present `median` takes the element at `samples.size() / 2`. For an odd count that is the same element as the nearest rank at 50 percent: with 41 samples both pick index 20. For an even count the present function picks the upper of the two middle samples and the new rule picks the lower; with ten samples the index goes from 5 to 4. Either is a legitimate median, and I prefer one rule for both percentiles over keeping a special case for the middle.

Since two percentiles are needed from the same samples, I sort one copy once and index it twice, instead of running `std::nth_element` for each. The cost is irrelevant because it falls after the measuring loop. Inside the loop the only new work is a `push_back`, and its argument, `since(start)` in most of them, is evaluated before the vector is touched. A reallocation of the vector therefore never lands inside the interval that it records, and the next interval starts from a fresh clock reading.

`report` keeps its name, its parameter order and its counter names, but takes vectors in place of sums. That lets the template drop its private reporting and call `report` with `"us"` and `1e6`, which yields the `store_us`, `dconf_us` and `store_x` counters it writes today, plus the percentile ones. The comment about preemption moves to the shared code, where it now explains the choice for every benchmark.

`BM_SmallBooleanRead` needs a little care. One sample there is a batch of 1000 reads, because a single read is too short to time. The present code divides both sums by `kBatch` before reporting; with samples it is easier to put the division into the scale, `1e9 / kBatch`, so a batch of 50 microseconds still reads as 50 ns. The percentile is then that of batch averages and not of single reads, and I say so in a comment, since the counter's name cannot.

The same benchmark shows what the percentile does not promise. Take a hundred batches, 99 of 50 microseconds and one that is held up to 4050 microseconds. The mean gives 90 ns per read, which no ordinary read costs. The median gives 50 ns, and the 95th percentile gives 50 ns as well, because one batch in a hundred lies beyond it. That is acceptable: one interruption in a hundred is the machine's behaviour more than the store's.

In `BM_LargeApplicationWrite` the raw write is the yardstick for what the disk itself costs, so it has to be treated like the other two. Otherwise a median for the store would stand beside a mean for the raw write, and one stall could make the raw write look slower than the store that does more work. I factor out the part that writes one side's two counters, so that `raw_durable_ms` keeps its name and gains a percentile in the same way. If the store's percentile is high and the raw one is high too, the disk is the likely cause.

`BM_LargeColdStart` already gets milliseconds from `runToEnd`, so its samples go in as they are with a scale of 1. Its memory counters stay as means. A process's peak resident set is not subject to preemption or to a flush, so I see no reason to change what those figures mean, and `n` remains in use for them.

What a reader will notice is that `store_x` and the plain time counters may differ from earlier runs for the benchmarks that used means, so old and new figures should not be compared directly. Any script that collects the counters by name should keep working, though whether one exists still has to be checked. The comment at the top has to say what the figures now are. If the arithmetic is ever tested by itself, the cases worth pinning down are no samples, one sample, ten samples, where the percentile is the largest, and twenty, where it is the nineteenth.

@@ -4,7 +4,10 @@
 // another process's change (a typed read and a membership in the backgrounding list), a cold
 // start that reads one setting, and a per-application write.
 // Each figure is reported as `store_x`: how many times faster the store is (dconf's time over
-// the store's); below 1 the store is slower.
+// the store's); below 1 the store is slower. The times are medians over the iterations, and
+// `store_x` compares them. The counters with `p95` in their name give the 95th percentile in the
+// same way, so that an occasional slow write shows beside the usual one instead of blurring it.
+// Memory figures are means.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <sched.h>
@@ -160,56 +163,81 @@
   return *gWorld;
 }
 
-void report(benchmark::State& state, double store, double dconf, const char* unit, double scale) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters[std::string("store_") + unit] = store / n * scale;
-  state.counters[std::string("dconf_") + unit] = dconf / n * scale;
-  state.counters["store_x"] = dconf / store;
-}
-
-double median(std::vector<double> samples) {
-  if (samples.empty()) return 0;
-  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
+// What the samples of one side come to: the usual time and the slow one.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+};
+
+// Both percentiles are by nearest rank, so each is a time that was measured; with fewer than
+// twenty samples the 95th is the slowest of them. Zeros without samples.
+Spread spreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const auto atPercent = [&](std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // rounded up, from 1
+    return samples[rank - 1];
+  };
+  return {atPercent(50), atPercent(95)};
+}
+
+// Sets `<side>_<unit>` to the median and `<side>_p95_<unit>` to the 95th percentile.
+void reportSide(benchmark::State& state, const std::string& side, const Spread& spread,
+                const char* unit, double scale) {
+  state.counters[side + "_" + unit] = spread.median * scale;
+  state.counters[side + "_p95_" + unit] = spread.p95 * scale;
+}
+
+// Reports one sample per iteration of each side; `scale` takes a sample to `unit`. Medians, not
+// means: one preemption or one stalled flush can outweigh every other sample.
+void report(benchmark::State& state, const std::vector<double>& store,
+            const std::vector<double>& dconf, const char* unit, double scale) {
+  const Spread storeSpread = spreadOf(store);
+  const Spread dconfSpread = spreadOf(dconf);
+  reportSide(state, "store", storeSpread, unit, scale);
+  reportSide(state, "dconf", dconfSpread, unit, scale);
+  state.counters["store_x"] = dconfSpread.median / storeSpread.median;
+  state.counters["store_p95_x"] = dconfSpread.p95 / storeSpread.p95;
 }
 
 void BM_SmallBooleanRead(benchmark::State& state) {
   World& w = world();
   if (!w.small) return state.SkipWithError("no private world");
   HXPreferences& preferences = w.small->preferences;
+  // One read is too short to time: a sample is a batch, and the percentiles are those of the
+  // batches' averages.
   constexpr int kBatch = 1000;
-  double store = 0, dconf = 0;
+  std::vector<double> store, dconf;
   for (auto _ : state) {
     std::uint64_t start = peers::monotonicNanoseconds();
     for (int i = 0; i < kBatch; ++i) {
       benchmark::DoNotOptimize(preferences.shouldAutoLaunchForIdentifier("com.example.app4"));
     }
-    store += since(start);
+    store.push_back(since(start));
     start = peers::monotonicNanoseconds();
     for (int i = 0; i < kBatch; ++i) {
       benchmark::DoNotOptimize(g_settings_get_boolean(w.smallApp, "auto-launch"));
     }
-    dconf += since(start);
-  }
-  report(state, store / kBatch, dconf / kBatch, "ns", 1e9);
+    dconf.push_back(since(start));
+  }
+  report(state, store, dconf, "ns", 1e9 / kBatch);
 }
 BENCHMARK(BM_SmallBooleanRead)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallDurableWrite(benchmark::State& state) {
   World& w = world();
   if (!w.small) return state.SkipWithError("no private world");
-  double store = 0, dconf = 0;
+  std::vector<double> store, dconf;
   bool flag = false;
   for (auto _ : state) {
     flag = !flag;
     std::uint64_t start = peers::monotonicNanoseconds();
     w.small->preferences.setAppSwitcherToggleEnabled(flag);
-    store += since(start);
+    store.push_back(since(start));
     start = peers::monotonicNanoseconds();
     g_settings_set_boolean(w.global, "app-switcher-toggle", flag);
     g_settings_sync();
-    dconf += since(start);
+    dconf.push_back(since(start));
     drainMainContext();
   }
   report(state, store, dconf, "us", 1e6);
@@ -231,18 +259,18 @@
     peers::stopChild(dconfWatcher);
     return state.SkipWithError("a watcher did not start");
   }
-  double store = 0, dconf = 0;
+  std::vector<double> store, dconf;
   bool flag = w.small->preferences.appSwitcherToggleEnabled();
   for (auto _ : state) {
     flag = !flag;
     std::uint64_t start = peers::monotonicNanoseconds();
     w.small->preferences.setAppSwitcherToggleEnabled(flag);
     if (!peers::readWord(storeWatcher, word)) return state.SkipWithError("store watcher lost");
-    store += static_cast<double>(word - start) * 1e-9;
+    store.push_back(static_cast<double>(word - start) * 1e-9);
     start = peers::monotonicNanoseconds();
     g_settings_set_boolean(w.global, "app-switcher-toggle", flag);
     if (!peers::readWord(dconfWatcher, word)) return state.SkipWithError("dconf watcher lost");
-    dconf += static_cast<double>(word - start) * 1e-9;
+    dconf.push_back(static_cast<double>(word - start) * 1e-9);
     g_settings_sync();
     drainMainContext();
   }
@@ -297,11 +325,7 @@
   }
   g_signal_handler_disconnect(w.largeWritten, handler);
   peers::stopChild(writer);
-  // Medians: a single read is short enough for one preemption to outweigh every other sample.
-  const double storeMedian = median(store), dconfMedian = median(dconf);
-  state.counters["store_us"] = storeMedian * 1e6;
-  state.counters["dconf_us"] = dconfMedian * 1e6;
-  state.counters["store_x"] = dconfMedian / storeMedian;
+  report(state, store, dconf, "us", 1e6);
 }
 
 void BM_LargeReadAfterAnotherProcessChanged(benchmark::State& state) {
@@ -331,20 +355,21 @@
   World& w = world();
   if (!w.small) return state.SkipWithError("no private world");
   w.growLarge();
-  double store = 0, dconf = 0, storeMiB = 0, dconfMiB = 0;
+  std::vector<double> store, dconf;  // in milliseconds, as runToEnd gives them
+  double storeMiB = 0, dconfMiB = 0;
   for (auto _ : state) {
     double ms = 0, mib = 0;
     if (!peers::runToEnd(gProgramFolder + "/peer_cold_start_store",
                          {w.world.largeHome(), "com.example.app5000"}, ms, mib)) {
       return state.SkipWithError("the store's cold start failed");
     }
-    store += ms;
+    store.push_back(ms);
     storeMiB += mib;
     if (!peers::runToEnd(gProgramFolder + "/peer_cold_start_gsettings",
                          {peers::applicationPath(5000)}, ms, mib)) {
       return state.SkipWithError("the GSettings cold start failed");
     }
-    dconf += ms;
+    dconf.push_back(ms);
     dconfMiB += mib;
   }
   report(state, store, dconf, "ms", 1);
@@ -364,7 +389,7 @@
       w.world.largeHome() + "/Library/Preferences/com.orlentis.halvex.plist";
   // The raw write goes to the domain's own folder, so that both flush the same folder.
   const std::string rawFile = w.world.largeHome() + "/Library/Preferences/raw.plist";
-  double store = 0, dconf = 0, raw = 0;
+  std::vector<double> store, dconf, raw;
   bool flag = false;
   for (auto _ : state) {
     flag = !flag;
@@ -378,21 +403,22 @@
       const std::uint64_t begin = peers::monotonicNanoseconds();
       env.writeFileAtomically(rawFile, bytes, 0600);
       env.flushFolder(w.world.largeHome() + "/Library/Preferences");
-      raw += since(begin);
+      raw.push_back(since(begin));
     };
     if (!flag) rawWrite();
     std::uint64_t start = peers::monotonicNanoseconds();
     w.large->preferences.setPreventTerminationForIdentifier(flag, "com.example.app7");
-    store += since(start);
+    store.push_back(since(start));
     if (flag) rawWrite();
     start = peers::monotonicNanoseconds();
     g_settings_set_boolean(w.largeWritten, "prevent-termination", flag);
     g_settings_sync();
-    dconf += since(start);
+    dconf.push_back(since(start));
     drainMainContext();
   }
   report(state, store, dconf, "ms", 1e3);
-  state.counters["raw_durable_ms"] = raw / static_cast<double>(state.iterations()) * 1e3;
+  // The disk's own share: a slow 95th percentile here too points at the disk, not the store.
+  reportSide(state, "raw_durable", spreadOf(raw), "ms", 1e3);
   platform::FileIdentity identity;
   env.fileIdentity(domainFile, identity);
   state.counters["store_file_KB"] = static_cast<double>(identity.size) / 1000;
